The three-layer water drawing test should really prove that the zone's fog comes back after drawing. It never gives the zone a fog colour, so black fog left over from the ripple layers could pass as restored. Its black-fog check should also judge each colour channel separately.

The test sets the zone's light colour, sets an unrelated fog with draw_set_fog, draws the water and then compares the draw record's fog with what env_fog answers. It never sets the zone's own fog colour. A new entity's components start zero-filled, so that colour is probably black in this world, although the fixture's set-up still has to be checked for this. Black is also the fog that the ripple layers use, so the final comparison may be unable to tell a restored fog from a forgotten one.

Suppose water_draw leaves the fog at 0, 0, 0. With a black zone fog, the present check compares 0 with 0 in each channel and passes. If the zone's fog is 0.125, 0.375, 0.625, the same mistake compares 0 with 0.125 in the first channel and fails. These values also differ in every channel from the 0.25, 0.5, 0.75 set before the drawing, so leaving that fog in place fails as well. All three values are exact in binary, so EXPECT_EQ remains suitable.

The black-fog check has a smaller weakness, because it adds the three channels and compares the sum with 0. A fog of 0.5, -0.5, 0 would pass, and a failure reports only a total. Comparing each channel with 0 closes that hole and names the channel that is wrong.

I set the colour in this test rather than in the shared fixture, because this is where the fog is judged and the other tests need no particular value. I keep env_fog as the source of the expected colour, since it is the environment's public answer. I also check that its answer is not 0 in any channel. Without that, a later change to the environment could bring back a black zone fog and quietly empty the comparison again. The drawing itself needs no change, and the texture, flag and blend checks keep their expectations.

@@ -157,6 +157,9 @@
 TEST_F(WaterDraw, ThreeLayersOverTheVolumesTop) {
   ZoneEnvironment* env = env_record();
   env->light_colour[0] = 1, env->light_colour[1] = 0.5f, env->light_colour[2] = 2;
+  // The zone's fog differs in every channel from the ripple layers' black and from the fog set
+  // below, so neither of them can pass for it after the drawing.
+  env->fog_colour[0] = 0.125f, env->fog_colour[1] = 0.375f, env->fog_colour[2] = 0.625f;
   // A box 80 wide in x and 40 deep in z, with its top at 1, gives grid steps of 10 and 5.
   ScenePayload p = volume(5, {-40, -3, -60}, {40, 1, -20});
   draw_set_fog(5, 90, 0.25f, 0.5f, 0.75f);
@@ -170,14 +173,18 @@
     EXPECT_EQ(d[i].flags, 0x22Du);
     EXPECT_EQ(d[i].blend, 2);
     // Both ripple layers are drawn under black fog, whatever fog was set before.
-    EXPECT_EQ(d[i].fog_colour[0] + d[i].fog_colour[1] + d[i].fog_colour[2], 0.0f) << "black fog";
+    for (int c = 0; c < 3; c++) EXPECT_EQ(d[i].fog_colour[c], 0.0f) << "black fog, channel " << c;
   }
   EXPECT_EQ(d[1].texture, 700);
   EXPECT_EQ(d[2].texture, 800);
   float fog[3];
   env_fog(fog, nullptr, nullptr);
-  // After drawing, the fog is the zone's own and not the 0.25, 0.5, 0.75 set above.
-  for (int c = 0; c < 3; c++) EXPECT_EQ(draw_record()->fog_colour[c], fog[c]) << "the zone's fog restored";
+  // After drawing, the fog is the zone's own: not the 0.25, 0.5, 0.75 set above, nor the black
+  // of the ripple layers, which a black zone fog would hide.
+  for (int c = 0; c < 3; c++) {
+    EXPECT_NE(fog[c], 0.0f) << "the zone's fog must differ from black, channel " << c;
+    EXPECT_EQ(draw_record()->fog_colour[c], fog[c]) << "the zone's fog restored, channel " << c;
+  }
   ASSERT_EQ(d[0].triangles.size(), 384u);
   // The first triangle of the first quad: vertices 0, 9, 1.
   const int order[3] = {0, 9, 1};
